How long the multiplayer code waits is fixed in the program, while only the port can be set, through NetPort. A search for hosts always lasts the same time, which may be too short for a distant host, and a server's operator cannot give slow players longer to introduce themselves or to stay silent. Please add three console variables in seconds: NetSearchTime (0.5 to 15), NetIntroduceTime and NetIdleTime (both 5 to 600). The two player waits are read when hosting starts. A variable that is unset or out of range must leave today's wait in place, and NetPort must behave as before.

EnumHosts passes the constant kEnumTimeoutMs to the layer's search, and that constant is 2000, so each search lasts two seconds. The value suits a local network. A named host at the end of a slow connection may answer later than that, and the user then gets an empty list with no way to wait longer. Someone on a fast network has the opposite complaint, because the layer's search returns only when its time is up.

The server side has the same rigidity. StartServer sets up the host's slot, the team counts and the time limit, but it takes no setting for m_IntroduceDeadlineMs or m_IdleTimeoutMs. Judging by their names and defaults, these are the waits after which the server gives up on a player who has not introduced itself or has gone silent. A player whose machine loads a world slowly probably needs more of the first, and the operator is the one who knows that.

The file already has a pattern for such a setting. SessionPort reads NetPort from the console, accepts it from 1 to 65534 and otherwise returns the default. I follow that pattern and do not put the waits into strMultiSession, because that record has a fixed stored form of 236 bytes that is also announced to searching clients. A local preference about waiting has no place in it, and changing its layout would affect saved files and other machines.

With four variables to read, the range test should exist once. ReadNetVariable holds it and leaves the caller's value alone when it returns false. SessionPort uses it with the same two limits, so NetPort set to 3000.7 still gives 3000, and 65535 still gives the default port. ReadWaitMs builds on it and converts seconds to milliseconds. I choose seconds because the session's own time limit is already counted down in seconds, and because 30 is easier to type correctly than 30000.

The limits differ for a reason. The search blocks its caller for its full length, so 15 seconds is as much as I want to allow, and half a second still gives a local host time to answer. The player waits block nobody, so they may go up to 600 seconds. Their minimum of 5 seconds keeps a mistyped value from dropping players over a short pause. A value equal to a limit is accepted. The test asks whether the value lies inside the range, so a NaN fails it and the wait stays as it is.

As an example, take NetSearchTime set to 6. Today the variable has no effect and the layer receives 2000. With the new lines, searchMs starts at 2000, ReadWaitMs replaces it with 6000, and the layer searches for six seconds. With NetSearchTime at 60, the range test fails, searchMs keeps 2000 and the search lasts as long as it does today. I considered clamping 60 to 15, but NetPort falls back to its default for a bad value, and two rules for the same family of variables would be confusing.

The player waits are read in StartServer, inside the locked block that runs once Host has succeeded. A failed attempt to host therefore leaves them unchanged. NetIdleTime set to 90 makes m_IdleTimeoutMs 90000 for that session. When the variable gives nothing usable, I leave the member as it stands and do not assign the default again. That way, StartServer does not overwrite a wait that other code has set before hosting.

That choice has a consequence I have to deal with. The members outlive a session, so a wait of 90 seconds would carry over into the next one even if NetIdleTime had meanwhile been set to something out of range. StopServer therefore puts both members back to kIntroduceDeadlineMs and kIdleTimeoutMs. I place this before the early return for a missing server, so it also happens when the server interface has already been released by another route; the menu code, for instance, calls DeinitInterfaces directly. At that point the network thread may still be delivering events, so the two assignments take m_Lock, as the loop above them does.

Nothing changes for callers. EnumHosts, JoinServer and the engine hooks keep their signatures, and with none of the new variables set, each wait has the value it has today. The header's remark that a search takes two seconds remains true as the default. No message or stored byte is affected, so a host with longer waits still works with clients that know nothing about these variables.

A test should pin down the range edges and the reset. With NetIdleTime at 5 and then at 600, hosting should give 5000 and 600000 milliseconds, while 4.9 and 601 should leave the default. Hosting with 90, leaving the world, setting the variable to 0 and hosting again should also give the default. For the search, timing one with NetSearchTime at 0.5 and one without the variable would be enough. The existing NetPort cases should pass unchanged, because the shared range test has to accept exactly the same ports.

@@ -45,6 +45,32 @@
     // has the right form, ".w" does not.
     if (name.size() < 3 || !plat::IsSafeDataName(name)) return false;
     return name[name.size() - 2] == '.' && (name.back() == 'w' || name.back() == 'W');
+}
+
+// The limits of the waits that console variables can set, in seconds. A search holds up its caller
+// for its whole length, so its upper limit is much lower than that of the waits for a player.
+constexpr float kMinSearchSeconds = 0.5f;
+constexpr float kMaxSearchSeconds = 15.0f;
+constexpr float kMinPlayerWaitSeconds = 5.0f;
+constexpr float kMaxPlayerWaitSeconds = 600.0f;
+
+// Reads a console variable that must lie between two limits, which are allowed themselves. False,
+// with value unchanged, when the variable is unset or out of range; a NaN counts as out of range.
+bool ReadNetVariable(const char* name, float lowest, float highest, float* value) {
+    float read = 0.0f;
+    if (!Console.GetVariable(name, &read)) return false;
+    if (!(read >= lowest && read <= highest)) return false;
+    *value = read;
+    return true;
+}
+
+// The same for a wait, which is set in seconds and used in milliseconds: 2.5 becomes 2500. False,
+// with waitMs unchanged, when there is no usable variable.
+bool ReadWaitMs(const char* name, float lowest, float highest, uint32_t* waitMs) {
+    float seconds = 0.0f;
+    if (!ReadNetVariable(name, lowest, highest, &seconds)) return false;
+    *waitMs = uint32_t(seconds * 1000.0f);
+    return true;
 }
 
 }  // namespace
@@ -394,7 +420,7 @@
     // The upper limit leaves room for the next port, which EnumHosts uses: 65534 + 1 still fits in
     // 16 bits, while 65535 + 1 would wrap to 0. An unset or out-of-range NetPort gives the
     // default, and a fraction is cut off, so 3000.7 means 3000.
-    if (Console.GetVariable("NetPort", &value) && value >= 1.0f && value <= 65534.0f) return uint16_t(value);
+    if (ReadNetVariable("NetPort", 1.0f, 65534.0f, &value)) return uint16_t(value);
     return net::kDefaultSessionPort;
 }
 
@@ -447,6 +473,13 @@
         m_Profile.m_iFrags = m_Profile.m_iDeaths = 0;
         // So that the first team count is announced.
         m_iLastTeamCount[0] = m_iLastTeamCount[1] = 255;
+        // How long this session waits for a player to introduce itself and how long a player may
+        // stay silent. Without a usable variable the wait stays as it stands.
+        uint32_t waitMs = 0;
+        if (ReadWaitMs("NetIntroduceTime", kMinPlayerWaitSeconds, kMaxPlayerWaitSeconds, &waitMs))
+            m_IntroduceDeadlineMs = waitMs;
+        if (ReadWaitMs("NetIdleTime", kMinPlayerWaitSeconds, kMaxPlayerWaitSeconds, &waitMs))
+            m_IdleTimeoutMs = waitMs;
         // The limit is given in minutes and counted down in seconds, so 15 becomes 900. Zero means
         // no limit, and the countdown stays off.
         if (m_Session.m_iTimeLimit != 0) {
@@ -505,6 +538,13 @@
         m_Players[slot].m_Dpnid = 0;
         DisconnectPlayer(slot);
     }
+    {
+        // The waits go back to their defaults, so that the next session does not inherit what the
+        // console variables set for this one. This is done even if the server is already gone.
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        m_IntroduceDeadlineMs = kIntroduceDeadlineMs;
+        m_IdleTimeoutMs = kIdleTimeoutMs;
+    }
     if (!m_pDPServer) return;
     net::Server* server = nullptr;
     {
@@ -562,8 +602,12 @@
     }
     char name[256] = "";
     CopyText(name, sizeof name, hostName);
+    // The layer's search returns only when this time is over. "NetSearchTime" makes it longer for
+    // distant hosts or shorter for a fast network.
+    uint32_t searchMs = kEnumTimeoutMs;
+    ReadWaitMs("NetSearchTime", kMinSearchSeconds, kMaxSearchSeconds, &searchMs);
     if (m_pDPClient)
-        m_pDPClient->EnumHosts(kApplicationGuid, name, uint16_t(SessionPort() + 1), kEnumTimeoutMs);
+        m_pDPClient->EnumHosts(kApplicationGuid, name, uint16_t(SessionPort() + 1), searchMs);
     Console.Print("exiting EnumHosts");
 }
 
